The row helper tests leave several paths unchecked. The neighbour fill is tried only where the uncovered strip lies on the left, so the next frame never supplies it. The per-pass fill, the scaled flow of a field and the first frame's grid flows have no case, and neither do the checks for the range's ends. Stored correction flows are not followed through both interlaced passes. Please cover these paths and keep all present checks. A swapped neighbour or field would otherwise show up only as a wrong picture.

The present fill case in FillWeightAndNeighbourFill builds one scene, panned 20 px per frame, and one map with a shift of -12. The uncovered strip is therefore always columns 0 to 11, and its content always comes from the previous frame through the backward flow. The forward flow and the next image are passed in, but the comment itself says that the next frame cannot help there. If the lookup through the forward flow were broken, this case could still pass.

The mirrored shift closes that gap. With -12, output column 5 reads source column -7, which is scene column 33. The backward flow of +20 leads to column 13 of the previous frame, and 20 + 13 is again 33. With +12, output column 154 reads source column 166, which is scene column 206. The forward flow of -20 leads to column 146 of the next frame, and 60 + 146 is 206. The backward flow leads to 186, beyond the 160 columns of the previous frame, so only the next frame can supply the strip.

The scene set-up is about twenty lines long, and I need it for two shifts and for a second test. I move it into a small struct, PannedFrame, which takes the shift and derives the map, the corrected picture, the expected picture and the strip from it. The random seed, the value range, the blur and the three column windows stay as they are. For -12 the expected picture is still scene columns 28 onwards, and for +12 it starts at 52, which fits the 260-column scene.

The two fill checks go into ExpectFilled with their limits unchanged: no black pixel anywhere, and a largest difference of 2.0 inside the strip. The strip still leaves out four rows at the top and bottom. For +12 it starts at column 148, because column 147 reads source column 159 and is still covered.

FillPassFromNeighbors is the form of the fill that takes a pass, and it promises to do nothing unless the map, both flows and both images hold data. I check both halves of that. With everything present and a progressive iterator, it must meet the same conditions as the direct fill. With each of the five inputs emptied in turn, the picture must stay identical to the corrected one, black strip included. Emptying them one at a time matters, because a guard that forgets a single input would pass a test that empties them all together.

I leave the content of a field-mode fill out of that test. It would depend on how a pass pairs the field rows of the map with those of the images, and I would be guessing at the expected values. The field behaviour I do pin down is the part that the declarations state plainly.

The first such part is StoreCorrectionFlow across a complete render call. The present preview test sets targetEvenRows by hand and looks at rows 1, 3 and 5 after one call. It cannot show whether a second pass keeps the rows of the first. The interlaced loop already drives real passes and knows which pass owns each row, so I store a flow there too, whose x component is the pass index plus one. In the case with firstField true, the rows must then read 1, 2, 1, 2, 1, 2, exactly as the copied picture does. In the progressive case every row reads 1.

The second part is ScaleFieldFlow. Without field mode, a flow of six rows whose vectors are (row, 1), scaled by (0.5, -2), must give (0.5 * row, -2) in each row. In field mode the result has three rows, and its first and last row stem from frame rows four apart, so their x values differ by 2.0 after scaling.

I do not assert which value of sourceFirstRows selects the even rows. I run the call with both values instead and require that together they read each of the six rows exactly once. Together with the four-row distance, that catches an ignored flag, a contiguous half of the picture and a repeated row, and it does not rest on my reading of a name. The flow is built anew for each call, so one call cannot influence the next.

The row-number flow already exists inline in the preview test. I turn it into RowNumberFlow and use it in both places. Its y component becomes 1 where it was 0, so that the second channel has something to scale. The preview checks read only component 0, so their expectations do not move.

For the grid flows, the present test gives every frame the motion (-8, 2). Its comment says openly that the result does not depend on the frame that 2.2 is snapped to. That also means a backward flow taken from the wrong frame would look right. I keep this test, with its tracks stored through StoreUniformTracks, and add one where frame 1 moves by (-8, 2) and frame 2 by (-4, 4).

At frame 2 the scale from scan to grid is 256 / 320 = 0.8 in x and 144 / 180 = 0.8 in y. The forward flow must be (-3.2, 3.2) from frame 2's own tracks, and the backward flow (6.4, -1.6) from frame 1's tracks reversed. Frame 3 has no tracks there, so a request for frame 3 fails for want of its own points, and one for frame 4 fails for want of its predecessor's.

The first frame has its own function because the ordinary one refuses it. I use a range of five frames and check IsFirstFrameOfRange and IsLastFrameOfRange around the rounding points: 0.4 is still the first frame, 0.5 is already the second, 3.5 rounds up to the last, and 4.4 rounds down to it. Two times in a base of 600 ticks per second, 9 and 81, stand for 0.45 and 4.05 frames, so the conversion to the state's base is covered as well. I do not ask about 4.5, because it snaps to the range's end, where no frame starts.

BuildFirstFrameGridFlows must answer false before any tracks are stored. Once they are, it must give (-6.4, 1.6) forward and a backward flow of the same size that is exactly zero. It must also refuse frame 1, even though that frame has tracks, because only the first frame is its business. All expectations come from declared behaviour or from arithmetic on the inputs, and no engine code changes.

@@ -1,5 +1,5 @@
 // The renderers' row helpers: neighbour times, field passes and views, correction-flow
-// previews, the fill weight and fill, flow profiles and the feature grid flows.
+// previews, the fill weight and fill, flow profiles, the range ends and the feature grid flows.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +34,70 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) map.at<cv::Vec2f>(y, x) = {static_cast<float>(x) + shiftX, float(y)};
     return map;
+}
+
+// Six rows of two vectors (row number, 1): the x component names the row a vector came from.
+cv::Mat RowNumberFlow() {
+    cv::Mat flow(6, 2, CV_32FC2);
+    for (int y = 0; y < 6; ++y) flow.row(y).setTo(cv::Scalar(y, 1));
+    return flow;
+}
+
+// A scene panned 20 px per frame: the current source shows its columns 40.., the previous frame
+// 20.., the next 60... The corrected picture reads the source shiftX px to the side, so it shows
+// columns 40 + shiftX.. and is black in the |shiftX| columns that the source does not reach.
+struct PannedFrame {
+    explicit PannedFrame(int shiftX)
+        : map(IdentityMap(size, static_cast<float>(shiftX))),
+          strip(shiftX < 0 ? 0 : size.width - shiftX, 4, std::abs(shiftX), size.height - 8) {
+        cv::Mat scene(size.height, size.width + 100, CV_8UC3);
+        // Values from 60 up keep black out of the scene, so a black pixel after the fill can only
+        // be one that was not filled.
+        cv::RNG(3).fill(scene, cv::RNG::UNIFORM, 60, 200);
+        cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.0);
+        const cv::Mat source = scene.colRange(40, 40 + size.width).clone();
+        previous = scene.colRange(20, 20 + size.width).clone();
+        next = scene.colRange(60, 60 + size.width).clone();
+        expected = scene.colRange(40 + shiftX, 40 + shiftX + size.width).clone();
+        cv::remap(source, corrected, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    }
+
+    const cv::Size size{160, 90};
+    const cv::Mat map;
+    // Covers just the uncovered columns and leaves out four rows at the top and bottom, where
+    // border handling could affect the comparison.
+    const cv::Rect strip;
+    const cv::Mat forward = cv::Mat(size, CV_32FC2, cv::Scalar(-20, 0));
+    const cv::Mat backward = cv::Mat(size, CV_32FC2, cv::Scalar(20, 0));
+    cv::Mat previous, next, corrected, expected;
+};
+
+// No pixel of the filled picture is black, and its strip shows the scene.
+void ExpectFilled(const PannedFrame& f, const cv::Mat& image) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(cv::countNonZero(grey == 0), 0);
+    EXPECT_LE(cv::norm(image(f.strip), f.expected(f.strip), cv::NORM_INF), 2.0);
+}
+
+// Filtered tracks of frame n: points 12 px apart over the 320 x 180 scan, all moving by motion on
+// the way to the next frame.
+void StoreUniformTracks(CQuillaneOpticalFeature& state, int n, cv::Point2f motion) {
+    PointList ref, next;
+    for (int y = 10; y < 180; y += 12)
+        for (int x = 10; x < 320; x += 12) {
+            ref.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            next.push_back(ref.back() + motion);
+        }
+    state.filteredReference.Set(Frame(n), ref);
+    state.filteredNext.Set(Frame(n), next);
+}
+
+void ExpectCentreFlow(const cv::Mat& flow, float x, float y) {
+    ASSERT_EQ(flow.size(), kDefaultFeatureGrid);
+    const cv::Vec2f v = flow.at<cv::Vec2f>(72, 128);
+    EXPECT_NEAR(v[0], x, 0.05f);
+    EXPECT_NEAR(v[1], y, 0.05f);
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
         InitFieldPasses(it, true);
         it.SetPassTimes();
         cv::Mat target(6, 4, CV_8UC1, cv::Scalar(0));
+        cv::Mat flowTarget;
         std::vector<int64_t> passTimes;
         do {
             passTimes.push_back(it.cur.Ticks);
@@ -122,14 +187,53 @@
             // written.
             const cv::Mat source(6, 4, CV_8UC1, cv::Scalar(it.index + 1));
             CopyFieldRows(it, source, target);
+            // The correction flow goes to the same rows, and a later pass keeps those of the first.
+            const cv::Mat flow(source.size(), CV_32FC2, cv::Scalar(it.index + 1, 0));
+            StoreCorrectionFlow(it, &flowTarget, flow, source.size());
         } while (it.Advance());
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(target.at<uchar>(y, 0), c.rowPass[static_cast<size_t>(y)]) << y;
+        ASSERT_EQ(flowTarget.size(), target.size());
+        for (int y = 0; y < 6; ++y) {
+            const int pass = c.rowPass[static_cast<size_t>(y)];
+            EXPECT_EQ(target.at<uchar>(y, 0), pass) << y;
+            EXPECT_EQ(flowTarget.at<cv::Vec2f>(y, 3)[0], static_cast<float>(pass)) << y;
+        }
         // Field passes start at the even field of the frame.
         if (c.interlaced)
             EXPECT_EQ(passTimes, (std::vector<int64_t>{6000, 7000}));
         else
             EXPECT_EQ(passTimes, std::vector<int64_t>{7000});
     }
+}
+
+TEST_F(RowHelpersTest, ScaledFlowsKeepToTheSourceField) {
+    const cv::Scalar scale(0.5, -2);
+    CQuillaneOpticalFeature s;
+    FieldPassIterator it;
+    it.state = &s;
+    const cv::Mat whole = RowNumberFlow();
+    cv::Mat out;
+    ScaleFieldFlow(out, it, whole, scale);
+    ASSERT_EQ(out.size(), cv::Size(2, 6));
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(out.at<cv::Vec2f>(y, 1), cv::Vec2f(0.5f * static_cast<float>(y), -2.0f)) << y;
+
+    // Field mode reads every other row. Between them the two source sides read each row once.
+    it.fieldMode = true;
+    std::vector<int> reads(6, 0);
+    for (const bool firstRows : {true, false}) {
+        it.sourceFirstRows = firstRows;
+        const cv::Mat flow = RowNumberFlow();
+        cv::Mat field;
+        ScaleFieldFlow(field, it, flow, scale);
+        ASSERT_EQ(field.size(), cv::Size(2, 3));
+        for (int y = 0; y < 3; ++y) {
+            const cv::Vec2f v = field.at<cv::Vec2f>(y, 0);
+            EXPECT_EQ(v[1], -2.0f);
+            ++reads.at(static_cast<size_t>(v[0] * 2.0f));  // the row number before scaling
+        }
+        // Four frame rows lie between the first and the last row of a field, scaled by 0.5.
+        EXPECT_EQ(field.at<cv::Vec2f>(2, 0)[0] - field.at<cv::Vec2f>(0, 0)[0], 2.0f);
+    }
+    EXPECT_EQ(reads, std::vector<int>(6, 1));
 }
 
 TEST_F(RowHelpersTest, CorrectionFlowPreviews) {
@@ -161,10 +265,9 @@
     it.state = &s;
     it.fieldMode = true;
     it.targetEvenRows = false;
-    cv::Mat flow(6, 2, CV_32FC2);
     // The x component is the row number, so the checks below show that rows 1, 3 and 5 keep their
     // place in the full-height output. The even rows are not checked here.
-    for (int y = 0; y < 6; ++y) flow.row(y).setTo(cv::Scalar(y, 0));
+    const cv::Mat flow = RowNumberFlow();
     cv::Mat out;
     StoreCorrectionFlow(it, &out, flow, {2, 6});
     ASSERT_EQ(out.size(), cv::Size(2, 6));
@@ -192,32 +295,37 @@
     EXPECT_GT(mask.at<uchar>(40, 14), 0);
     EXPECT_LT(mask.at<uchar>(40, 14), 255);
 
-    // A scene panned 20 px per frame: the current source shows its columns 40.., the previous
-    // frame 20.., the next 60... The corrected picture shows columns 28..; its strip comes from
-    // the previous frame (backward flow +20).
-    cv::Mat scene(size.height, size.width + 100, CV_8UC3);
-    // Values from 60 up keep black out of the scene, so a black pixel after the fill can only be
-    // one that was not filled.
-    cv::RNG(3).fill(scene, cv::RNG::UNIFORM, 60, 200);
-    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.0);
-    const cv::Mat source = scene.colRange(40, 40 + size.width).clone();
-    const cv::Mat previous = scene.colRange(20, 20 + size.width).clone();
-    const cv::Mat next = scene.colRange(60, 60 + size.width).clone();
-    cv::Mat image;
-    cv::remap(source, image, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-    const cv::Mat forward(size, CV_32FC2, cv::Scalar(-20, 0)), backward(size, CV_32FC2, cv::Scalar(20, 0));
-    // Output column 5 reads source column -7, which is scene column 33. The backward flow leads to
-    // -7 + 20 = 13 in the previous frame, and 20 + 13 is again 33. The forward flow leads to -27,
-    // outside the next frame, so that frame cannot help here.
-    FillFromNeighbors(image, map, forward, backward, previous, next);
-    cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(grey == 0), 0);
-    const cv::Mat expected = scene.colRange(28, 28 + size.width);
-    // Covers just the uncovered columns and leaves out four rows at the top and bottom, where
-    // border handling could affect the comparison.
-    const cv::Rect strip(0, 4, 12, size.height - 8);
-    EXPECT_LE(cv::norm(image(strip), expected(strip), cv::NORM_INF), 2.0);
+    // With -12, output column 5 reads source column -7, which is scene column 33. The backward
+    // flow leads to -7 + 20 = 13 in the previous frame, and 20 + 13 is again 33. The forward flow
+    // leads to -27, outside the next frame, so that frame cannot help here. With 12 the sides
+    // change: column 154 reads 166, scene column 206, which only the next frame shows, at 146.
+    for (const int shiftX : {-12, 12}) {
+        SCOPED_TRACE(shiftX);
+        const PannedFrame f(shiftX);
+        cv::Mat image = f.corrected.clone();
+        FillFromNeighbors(image, f.map, f.forward, f.backward, f.previous, f.next);
+        ExpectFilled(f, image);
+    }
+}
+
+TEST_F(RowHelpersTest, PassFillNeedsEveryInput) {
+    const PannedFrame f(-12);
+    CQuillaneOpticalFeature s;
+    FieldPassIterator it;
+    it.state = &s;
+    cv::Mat filled = f.corrected.clone();
+    FillPassFromNeighbors(it, filled, f.map, f.forward, f.backward, f.previous, f.next);
+    ExpectFilled(f, filled);
+
+    // One input at a time is left empty, and the picture must then keep even its black strip.
+    const cv::Mat empty;
+    for (size_t missing = 0; missing < 5; ++missing) {
+        std::vector<const cv::Mat*> in{&f.map, &f.forward, &f.backward, &f.previous, &f.next};
+        in[missing] = &empty;
+        cv::Mat image = f.corrected.clone();
+        FillPassFromNeighbors(it, image, *in[0], *in[1], *in[2], *in[3], *in[4]);
+        EXPECT_EQ(cv::norm(image, f.corrected, cv::NORM_INF), 0.0) << missing;
+    }
 }
 
 TEST_F(RowHelpersTest, FlowProfilesAndCloseBlends) {
@@ -263,16 +371,7 @@
     FeatureState f(nullptr, 5);
     // All frames carry the same motion of (-8, 2), so the expected flow does not depend on the
     // frame that 2.2 is snapped to.
-    for (int n = 0; n < 5; ++n) {
-        PointList ref, next;
-        for (int y = 10; y < 180; y += 12)
-            for (int x = 10; x < 320; x += 12) {
-                ref.emplace_back(static_cast<float>(x), static_cast<float>(y));
-                next.emplace_back(static_cast<float>(x) - 8.0f, static_cast<float>(y) + 2.0f);
-            }
-        f.state.filteredReference.Set(Frame(n), ref);
-        f.state.filteredNext.Set(Frame(n), next);
-    }
+    for (int n = 0; n < 5; ++n) StoreUniformTracks(f.state, n, {-8.0f, 2.0f});
     cv::Mat forward, backward;
     // Frame 0 has no frame before it, so the call fails as a whole and leaves even the forward
     // output empty. The point lists are optional and may be null.
@@ -292,6 +391,57 @@
     EXPECT_NEAR(bw[1], -1.6f, 0.05f);
 }
 
+TEST_F(RowHelpersTest, FeatureGridFlowsTakeEachSideFromItsOwnFrame) {
+    FeatureState f(nullptr, 5);
+    // Different motions tell the frames apart; frame 3 has no tracks.
+    StoreUniformTracks(f.state, 1, {-8.0f, 2.0f});
+    StoreUniformTracks(f.state, 2, {-4.0f, 4.0f});
+    StoreUniformTracks(f.state, 4, {-8.0f, 2.0f});
+    cv::Mat forward, backward;
+    ASSERT_TRUE(BuildFeatureGridFlows(f.state, &forward, &backward, Frame(2), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr));
+    // Forward is frame 2's own motion, backward that of frame 1 reversed, both times 0.8 for the
+    // step from the scan to the grid.
+    ExpectCentreFlow(forward, -3.2f, 3.2f);
+    ExpectCentreFlow(backward, 6.4f, -1.6f);
+    // Frame 3 lacks its own tracks, frame 4 those of the frame before it.
+    for (const int n : {3, 4})
+        EXPECT_FALSE(BuildFeatureGridFlows(f.state, &forward, &backward, Frame(n), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr))
+            << n;
+}
+
+TEST_F(RowHelpersTest, RangeEndsAndTheFirstFramesGridFlows) {
+    FeatureState f(nullptr, 5);
+    struct Case {
+        MediaTime t;
+        bool first, last;
+    };
+    // The range holds frames 0 to 4, and a time counts as the frame it snaps to.
+    const Case cases[] = {
+        {Frame(0), true, false},  {Frame(0.4), true, false}, {Frame(0.5), false, false},
+        {Frame(2), false, false}, {Frame(3.5), false, true}, {Frame(4.4), false, true},
+        {MediaTime{9, 1, 600}, true, false},   // 0.45 frames in another base
+        {MediaTime{81, 1, 600}, false, true},  // 4.05 frames
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFirstFrameOfRange(f.state, c.t), c.first) << c.t.Ticks;
+        EXPECT_EQ(IsLastFrameOfRange(f.state, c.t), c.last) << c.t.Ticks;
+    }
+
+    cv::Mat forward, backward;
+    // Nothing is filtered yet.
+    EXPECT_FALSE(BuildFirstFrameGridFlows(f.state, &forward, &backward, Frame(0), nullptr));
+    for (int n = 0; n < 2; ++n) StoreUniformTracks(f.state, n, {-8.0f, 2.0f});
+    ASSERT_TRUE(BuildFirstFrameGridFlows(f.state, &forward, &backward, Frame(0.2), nullptr));
+    ExpectCentreFlow(forward, -6.4f, 1.6f);
+    // There is no frame to point back to, so the backward flow is there but zero.
+    ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_EQ(cv::norm(backward, cv::NORM_INF), 0.0);
+    // Frame 1 has tracks too, but it is not the first frame.
+    EXPECT_FALSE(BuildFirstFrameGridFlows(f.state, &forward, &backward, Frame(1), nullptr));
+}
+
 TEST_F(RowHelpersTest, NeighbourFlowRequestsFollowTheProcessor) {
     struct Case {
         int32_t devices, threads;
